The getStr cases in the CoreFoundation handle tests only ever read dictionaries that hold one value, stored under kCFBooleanTrue, and the only non-string value they try is a number. A helper that mixed up entries, shared its buffer between calls, took over the value's reference or tried to convert other kinds of object could pass. Please cover dictionaries with several entries, separate buffers for repeated reads, the value's reference count, boolean, data and dictionary values, and a refused allocation for an ordinary short text. The existing checks must stay as strict as they are.

The fixture builds its dictionaries in dictionaryOf, which takes a single value, puts it under kCFBooleanTrue and passes a count of 1 to CFDictionaryCreate. The other helper, textOf, builds such a dictionary, reads kCFBooleanTrue back through getStr and frees the buffer before it returns. This is compact, but it fixes the shape of any test that uses it: one entry, one key and one read per dictionary.

The contract of getStr is wider than that. It takes any key, returns the UTF-8 text of that key's value or null, and leaves the caller to free the result with delete[]. So there are promises about the key, about the kind of the value and about ownership of the result, and a dictionary with one entry that is read once exercises only part of each.

The key is the first gap. AbsentKeyGivesNull shows that kCFBooleanFalse finds nothing when only kCFBooleanTrue is stored, so the key does matter. It does not show that a second key finds its own value. For example, I want a dictionary with "yes" under kCFBooleanTrue, "no" under kCFBooleanFalse and a number under a string object. The present dictionaryOf cannot build it, because its keys array has exactly one element. With the new helper the three reads are expected to give "yes", "no" and "null" from the same dictionary.

The kind of the value is the second gap. NumberGivesNull proves that a number is not converted, but a getStr that singled out numbers, instead of accepting only strings, would pass that test just as well. It would then hand a data object or a nested dictionary to CFStringGetCString as if it were a string. Trying a boolean, a data object and a dictionary closes that hole without any knowledge of how getStr does its check.

Ownership is the third gap. Since textOf frees the buffer before anyone can ask for another one, no test holds two results at the same time. A getStr that remembered its last buffer and returned it again would go unnoticed in a single read, and in real use it would lead to a double delete[]. Two live results from the same key make the difference visible.

To support this I add dictionaryWith, which takes an initializer list of key and value pairs, copies them into two vectors and passes their data and size to CFDictionaryCreate. dictionaryOf stays, because most tests need exactly one value and read better that way, but it becomes a one-line call to dictionaryWith. The call to CFDictionaryCreate therefore still exists in one place. The vectors end with the function, which is no worse than today, when the keys array and the value parameter are locals as well.

An alternative is to write the key and value arrays out in each new test. I prefer pairs, because a key then stands beside its value, and two parallel arrays of different length cannot be written by accident. The file already relies on std::vector without including its header, so I include vector along with initializer_list and utility, which the new helper needs.

Reading goes through a second small helper, textAt, which takes an existing dictionary and a key. The part of textOf that frees the buffer and maps null to "null" moves there, and textOf calls it with kCFBooleanTrue. The order of events inside textOf is unchanged: the calls made while building are dropped, the text is read and its buffer freed, and the dictionary is released when the function ends. Tests that compare the recorded calls after textOf thus get the same lines as before.

The test for separate buffers calls getStr directly, because it has to keep both results. It asserts that neither is null, compares the addresses, and then writes 'x' into the first character of the first result. For the text "abc" the first buffer must then read "xbc", while the second one and the string's own text must still read "abc". The write matters: it shows that the caller really has memory of its own, not merely a different pointer into something shared. Both buffers are held by std::unique_ptr<char[]>, so they are freed even if an assertion stops the test.

The value itself is borrowed from the dictionary, so getStr must neither keep a reference to it nor give one back. The string starts with one reference that belongs to the test. I check that refs is 1 after the read and again after the dictionary handle is reset, and that the copied text still reads "abc" at that point. The fake keeps objects findable after their last release, so this cannot prove much about freed memory, but it does pin the count and the fact that the result is usable without a dictionary.

For the other kinds of value, a loop passes each one through textOf and expects "null". After each pass it also expects exactly one recorded call, which is the release of the dictionary that textOf made. I compare the number of calls rather than their text, because the nested dictionary and the loop itself raise the numbers in the dictionary names, and exact names would tie the test to the order of construction. NumberGivesNull keeps its exact comparison, so the precise line stays pinned there.

The last case concerns memory. The overflow test uses a length that no allocation could satisfy, so it says little about an ordinary text whose buffer is refused. For "abc" the length is three units and the buffer is 3 * 4 + 1 = 13 bytes, so a LargestAllocation of 12 refuses it by a single byte. I expect std::bad_alloc, a lastSize of 13 and no recorded call, since there is no buffer to convert into. Once the limit's scope has ended, the same dictionary must give "abc", which shows that the failure leaves nothing behind in the handle.

The limit has to sit in an inner block. The fake services record calls as strings in a vector, which needs memory of its own, so taking the calls or reading the text again under a limit of 12 bytes could fail for reasons unrelated to getStr. For the same reason I do not add a counterpart with a limit of exactly 13: the buffer would be granted, but recording the conversion would probably be refused. Inside the block there are only the throwing call and the comparison of lastSize.

The comment at the top of the file says that the getStr tests put one value under kCFBooleanTrue, which is no longer true, so it has to describe dictionaries with one or more entries instead. No existing expectation changes, and nothing outside the tests is involved. I have not read the body of getStr for this; the new expectations rest on its documented contract and on the sizes and calls that the tests already require. If one of them fails, getStr is the first place to check.

@@ -2,15 +2,18 @@
  * Exercises the owning CoreFoundation handles of os/mac/CFUtil.h against fake services that count
  * references and log each call. The fixture resets the fakes before each test and fails the test
  * if the fakes recorded any error. Handle tests follow refs as objects are adopted, replaced and
- * released; the getStr tests put one value under the key kCFBooleanTrue and read it back as a
- * newly allocated C string.
+ * released; the getStr tests build dictionaries of one or more entries and read their values back
+ * as newly allocated C strings, which the tests free.
  */
 #include "os/mac/CFUtil.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,23 @@
 
     __CFNumber* number(int value) { return services.makeNumber(kCFNumberIntType, value); }
 
+    using Entry = std::pair<const void*, const void*>; // key, value
+
+    // A dictionary with null callbacks, which retains neither keys nor values; the caller owns it.
+    CFDictionaryRef dictionaryWith(std::initializer_list<Entry> entries) {
+        std::vector<const void*> keys;
+        std::vector<const void*> values;
+        for (const auto& [key, value] : entries) {
+            keys.push_back(key);
+            values.push_back(value);
+        }
+        return CFDictionaryCreate(nullptr, keys.data(), values.data(), CFIndex(keys.size()),
+                                  nullptr, nullptr);
+    }
+
+    // The same with one entry, under kCFBooleanTrue.
     CFDictionaryRef dictionaryOf(const void* value) {
-        const void* keys[] = {kCFBooleanTrue};
-        // One entry under kCFBooleanTrue, with null callbacks; the returned dictionary is owned by
-        // the caller.
-        return CFDictionaryCreate(nullptr, &keys[0], &value, 1, nullptr, nullptr);
+        return dictionaryWith({{kCFBooleanTrue, value}});
     }
 
     // What getStr() gives for an object of a text, "null" for null.
@@ -42,8 +57,13 @@
         // Drops the calls made while building, so callers see only those of getStr and the
         // dictionary's release.
         services.takeCalls();
+        return textAt(dictionary, kCFBooleanTrue);
+    }
+
+    // What getStr() gives for one key of a dictionary, "null" for null.
+    static std::string textAt(const CFDictionaryPtr& dictionary, const void* key) {
         // getStr hands over a buffer allocated with new[], freed here; null means no text.
-        const std::unique_ptr<char[]> text(dictionary.getStr(kCFBooleanTrue));
+        const std::unique_ptr<char[]> text(dictionary.getStr(key));
         return text ? text.get() : "null";
     }
 
@@ -134,10 +154,57 @@
     EXPECT_EQ(dictionary.getStr(kCFBooleanFalse), nullptr);
 }
 
+TEST_F(CFUtilTest, EachKeyGivesItsOwnText) {
+    const __CFString* const key = services.makeString("key");
+    const CFDictionaryPtr dictionary(dictionaryWith({{kCFBooleanTrue, services.makeString("yes")},
+                                                     {kCFBooleanFalse, services.makeString("no")},
+                                                     {key, number(1)}}));
+    EXPECT_EQ(textAt(dictionary, kCFBooleanTrue), "yes");
+    EXPECT_EQ(textAt(dictionary, kCFBooleanFalse), "no");
+    // The number has no text, whatever the other entries hold.
+    EXPECT_EQ(textAt(dictionary, key), "null");
+}
+
+TEST_F(CFUtilTest, EachCallGivesItsOwnBuffer) {
+    const __CFString* const string = services.makeString("abc");
+    const CFDictionaryPtr dictionary(dictionaryOf(string));
+    const std::unique_ptr<char[]> first(dictionary.getStr(kCFBooleanTrue));
+    const std::unique_ptr<char[]> second(dictionary.getStr(kCFBooleanTrue));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // The buffer is the caller's to write to; neither the other one nor the string changes.
+    first[0] = 'x';
+    EXPECT_STREQ(first.get(), "xbc");
+    EXPECT_STREQ(second.get(), "abc");
+    EXPECT_EQ(string->text, "abc");
+}
+
+TEST_F(CFUtilTest, ReadingLeavesTheValueToItsOwner) {
+    const __CFString* const string = services.makeString("abc");
+    CFDictionaryPtr dictionary(dictionaryOf(string));
+    const std::unique_ptr<char[]> text(dictionary.getStr(kCFBooleanTrue));
+    EXPECT_EQ(string->refs, 1);
+    // The text is a copy: it stays readable without the dictionary.
+    dictionary.reset();
+    EXPECT_EQ(string->refs, 1);
+    EXPECT_STREQ(text.get(), "abc");
+}
+
 TEST_F(CFUtilTest, NumberGivesNull) {
     EXPECT_EQ(textOf(number(1)), "null");
     // A value that is not a string is never converted; only the dictionary is released.
     EXPECT_EQ(services.takeCalls(), std::vector<std::string>({"CFRelease(dictionary1)"}));
+}
+
+TEST_F(CFUtilTest, OtherKindsGiveNull) {
+    const CFDictionaryPtr inner(dictionaryOf(services.makeString("abc")));
+    const void* const values[] = {kCFBooleanFalse, services.make<__CFData>("data"), inner.get()};
+    for (const void* const value : values) {
+        EXPECT_EQ(textOf(value), "null");
+        // The one call is the release of the dictionary that textOf made.
+        EXPECT_EQ(services.takeCalls().size(), std::size_t{1});
+    }
 }
 
 TEST_F(CFUtilTest, FailedConversionIsNotExamined) {
@@ -159,4 +226,19 @@
     EXPECT_EQ(AllocationHook::lastSize, std::numeric_limits<std::size_t>::max());
 }
 
+TEST_F(CFUtilTest, RefusedBufferLeavesTheDictionaryReadable) {
+    const CFDictionaryPtr dictionary(dictionaryOf(services.makeString("abc")));
+    services.takeCalls();
+    {
+        // One byte less than the 3 * 4 + 1 = 13 that the text asks for. The limit ends with this
+        // block, since the fakes need memory to record calls.
+        const LargestAllocation limit(12);
+        EXPECT_THROW(dictionary.getStr(kCFBooleanTrue), std::bad_alloc);
+        EXPECT_EQ(AllocationHook::lastSize, std::size_t{13});
+    }
+    // Without a buffer nothing was converted.
+    EXPECT_TRUE(services.takeCalls().empty());
+    EXPECT_EQ(textAt(dictionary, kCFBooleanTrue), "abc");
+}
+
 } // namespace
